The code that reads, writes and clears the yearly outpatient treatment totals repeats the same low-level card access in function after function: file number, offset, buffer size and length, followed by the unpacking. The repair of a cleared old file is also written out several times, with three nearly identical branches in ReadCardAllMzInfo alone. A mistake in one copy would be easy to miss and could damage data on a user's card. Please state the location of the yearly totals and the repair once each. Results, message texts, stored bytes and the sequence of card commands must stay as they are.

The yearly totals stand in two files on the card, and each function that touches them spells out the access itself. For file 0x13 that means a buffer of kNewSize + 2 bytes, a ReadBinary at kNewOffset and a call to UnpackMzInfoNew. This sequence appears in ReadCardMzInfo, ReadCardAllMzInfo and WriteCardMzInfo. File 0x0F has the same pattern with kOldSize and UnpackMzInfoOld. The updates and the two clearing functions repeat the addresses once more.

The arguments are bare numbers next to each other: a file number, a high offset byte, a low offset byte, a pointer and a length. The compiler accepts a swapped offset or a wrong length without complaint. On an update, such a slip lands on the card, so I want these argument lists to exist in as few places as possible.

The repair is the worst case. In ReadCardAllMzInfo three branches each build RepairedOldFile() and call UpdateBinary. They differ in the range of bytes alone: the whole file, the first record, or the second record. After them comes a second condition that reads the file again and unpacks it. WriteCardMzInfo holds a further copy of the whole-file variant, including the second read.

The three branches are really one range. The start is 0 when the first place needs repair and kMzYearOldSize otherwise. The end is kOldSize when the second place needs repair and kMzYearOldSize otherwise. One update of that range from the repaired template covers all three cases, provided that at least one flag is true. Both callers guarantee this: ReadCardAllMzInfo tests first2000 || second2001 before the call, and WriteCardMzInfo passes true for both.

Take an old file with 2000 in the first place and 2016 in the second. Today the middle branch writes kMzYearOldSize bytes, which is 23, at offset 0, and those bytes are the template for 2001. With the range, the start is 0 and the end is 23, so the same 23 bytes go to the same offset. The record for 2016 is untouched in both forms.

Now take 2015 in the first place and 2001 in the second. Today the last branch writes 23 bytes at offset 23, taken from position 23 of the template, which is the record for 2000. The range gives a start of 23 and an end of 46, so the offset, the source position and the length are again the same. For 2000 beside 2001 the range is 0 to 46, which is the single whole-file update of the first branch.

The second read after a repair needs care. Its result is dropped today, and the buffer from the first read is passed in again and then unpacked whatever happened. If that read fails without touching the buffer, the function carries on with the years it had before. A helper with a fresh zeroed buffer would unpack zeros instead, and the declaration of UnpackMzInfoOld says that it throws when the second year is before 2000. So RepairOldYears takes the caller's buffer and reads into that one.

For the same reason I do not give the two files exactly matching read functions. ReadNewYears can own its buffer and hand back a YearPair, because no caller needs the raw bytes of file 0x13 later. ReadOldFile fills a buffer that the caller owns, and the caller unpacks it. The asymmetry is small, and it follows from how the repair treats a failed read.

Clearing file 0x13 also stays a step of its own. It would be tempting to pass two default CardMzInfo records through WriteNewYears, since their year is 0 as well. But the packed form of a zero year is probably not all zero bytes: the BCD integer packer is declared to fill the bytes after the digits with 0xFF. Today the clearing functions send plain zeros, so ClearNewYears sends plain zeros too, and the comment that explains their meaning moves there.

Error reporting stays in the exports. The reads in ReadCardMzInfo and ReadCardAllMzInfo go through ReadFailure with kMzReadTexts, while WriteCardMzInfo uses ReportFailure for a failed read and Report for a failed update. ClearCardMzInfo ignores the result of the first update, and ClearCardTreatmentInfo stops at it with its own text. If the helpers built messages, they would need parameters for all of this. Apart from RepairOldYears, which returns the years, they return the card status, and every caller keeps its present handling.

The order of commands matters as much as their content, because rights on the card depend on it. In both clearing functions the update of the old file still comes before AuthenticateNew, and the zeros for file 0x13 come after it. None of the helpers authenticates or calls UserCardTerminal, so the places where those calls stand remain visible in the exports.

I leave the parity choice in WriteCardMzInfo and ReadCardMzInfo as it is. It decides which year may replace which, and that is a rule of the exports rather than of card access. One comment does need a touch: it says that target changes the pair packed below, and the packing now happens inside WriteNewYears, so it should speak of the pair written below.

Nothing changes for callers. The export layer passes second as false or true to WriteCardMzInfo and hands the other arguments straight through, and the signatures stay the same. The new functions sit in the unnamed namespace, so the header does not change. YearPair is simply the std::pair that both unpack functions already return.

The existing record tests clear the card, read all years and write 2015, so they probably pass through the whole-file repair. What deserves its own check is each one-sided repair: 2000 beside a real even year, and a real odd year beside 2001. Such a test should pin down the offset and length of the update and that the neighbouring record keeps its bytes. A failed second read is worth a case as well, to show that the years from the first read are still used when the buffer is untouched.

@@ -74,6 +74,52 @@
 // This order matches the writes, which choose a place by the year's parity: odd first, even
 // second.
 std::vector<unsigned char> RepairedOldFile() { return OldFileOf(0x01, 0x00); }
+
+// The two years of either file: the first place, then the second. The functions below hold the
+// position of the years on the card; they return the card's status and leave the message to the
+// caller.
+using YearPair = std::pair<CardMzInfo, CardMzInfo>;
+
+// Both years of file 13; *years is set only when the read succeeds.
+int ReadNewYears(CardTerminal& t, YearPair* years) {
+  unsigned char buf[kNewSize + 2] = {};
+  const int r = t.ReadBinary(true, 0x13, 0, kNewOffset, buf, kNewSize);
+  if (r == 0) *years = UnpackMzInfoNew(buf);
+  return r;
+}
+
+int WriteNewYears(CardTerminal& t, const YearPair& years) {
+  const auto bytes = PackMzInfoNew(years.first, years.second);
+  return t.UpdateBinary(true, 0x13, 0, kNewOffset, bytes.data(), kNewSize);
+}
+
+// Zeros give both places year 0, which the reads treat as empty.
+int ClearNewYears(CardTerminal& t) {
+  const unsigned char zeros[kNewSize] = {};
+  return t.UpdateBinary(true, 0x13, 0, kNewOffset, zeros, kNewSize);
+}
+
+// The bytes of file 0F; buf has room for kOldSize + 2.
+int ReadOldFile(CardTerminal& t, unsigned char* buf) {
+  return t.ReadBinary(true, 0x0F, 0, 0, buf, kOldSize);
+}
+
+int WriteOldFile(CardTerminal& t, const std::vector<unsigned char>& file) {
+  return t.UpdateBinary(true, 0x0F, 0, 0, file.data(), kOldSize);
+}
+
+// Puts the template year of the right parity into the places marked, at least one of them, and
+// reads the file again. buf is the buffer of the first read. Both results are dropped: if the
+// second read fails, the years come from what buf then holds.
+YearPair RepairOldYears(CardTerminal& t, bool first, bool second, unsigned char* buf) {
+  const auto repaired = RepairedOldFile();
+  const int begin = first ? 0 : kMzYearOldSize;
+  const int end = second ? kOldSize : kMzYearOldSize;
+  t.UpdateBinary(true, 0x0F, 0, static_cast<unsigned char>(begin), repaired.data() + begin,
+                 end - begin);
+  ReadOldFile(t, buf);
+  return UnpackMzInfoOld(buf);
+}
 
 CardMzInfo ZeroYear(int year) {
   CardMzInfo r;
@@ -140,10 +186,9 @@
     // The year wanted comes in through record, so it is saved before *record is overwritten.
     const int year = record->year;
     if (year >= kFirstNewYear) {
-      unsigned char buf[kNewSize + 2] = {};
-      const int r = t.ReadBinary(true, 0x13, 0, kNewOffset, buf, kNewSize);
+      YearPair slots;
+      const int r = ReadNewYears(t, &slots);
       if (r != 0) return ReadFailure(message, kMzReadTexts, kReadMzFunction, r);
-      const auto slots = UnpackMzInfoNew(buf);
       // With 2021 in the odd place, asking for 2021 returns the place, 2023 returns a zero year,
       // and 2019 is refused because a later year has taken its place. An empty place has year 0,
       // so a year from 2018 on reads as zero there.
@@ -160,7 +205,7 @@
                     kErrNoTreatmentYear);
     }
     unsigned char buf[kOldSize + 2] = {};
-    const int r = t.ReadBinary(true, 0x0F, 0, 0, buf, kOldSize);
+    const int r = ReadOldFile(t, buf);
     if (r != 0) return ReadFailure(message, kMzReadTexts, kReadMzFunction, r);
     const auto years = UnpackMzInfoOld(buf);
     for (const CardMzInfo* y : {&years.first, &years.second}) {
@@ -184,10 +229,9 @@
   return RunExport(kReadMzFunction, message, [&]() -> int {
     if (!records) throw CardException(Utf8ToAnsi(u8"参数错误！"), -1);
     CardTerminal& t = UserCardTerminal(handle);
-    unsigned char buf[kNewSize + 2] = {};
-    int r = t.ReadBinary(true, 0x13, 0, kNewOffset, buf, kNewSize);
+    YearPair slots;
+    int r = ReadNewYears(t, &slots);
     if (r != 0) return ReadFailure(message, kMzReadTexts, kReadMzFunction, r);
-    const auto slots = UnpackMzInfoNew(buf);
     const CardMzInfo& odd = slots.first;
     const CardMzInfo& even = slots.second;
     if (odd.year != 0 && even.year != 0) {
@@ -196,7 +240,7 @@
       return 0;
     }
     unsigned char old[kOldSize + 2] = {};
-    r = t.ReadBinary(true, 0x0F, 0, 0, old, kOldSize);
+    r = ReadOldFile(t, old);
     if (r != 0) return ReadFailure(message, kMzReadTexts, kReadMzFunction, r);
     auto years = UnpackMzInfoOld(old);
     // 2000 in the first place or 2001 in the second marks a cleared record that stands in the
@@ -204,22 +248,7 @@
     // one is marked, the record beside it is left alone.
     const bool first2000 = years.first.year == 2000;
     const bool second2001 = years.second.year == 2001;
-    // A cleared old file is put in the order odd year, even year.
-    if (first2000 && second2001) {
-      const auto repaired = RepairedOldFile();
-      t.UpdateBinary(true, 0x0F, 0, 0, repaired.data(), kOldSize);
-    } else if (first2000) {
-      const auto repaired = RepairedOldFile();
-      t.UpdateBinary(true, 0x0F, 0, 0, repaired.data(), kMzYearOldSize);
-    } else if (second2001) {
-      const auto repaired = RepairedOldFile();
-      t.UpdateBinary(true, 0x0F, 0, kMzYearOldSize, repaired.data() + kMzYearOldSize,
-                     kMzYearOldSize);
-    }
-    if (first2000 || second2001) {
-      t.ReadBinary(true, 0x0F, 0, 0, old, kOldSize);
-      years = UnpackMzInfoOld(old);
-    }
+    if (first2000 || second2001) years = RepairOldYears(t, first2000, second2001, old);
     // The missing parity is filled from the old file: with 2018 in the even place and no odd year,
     // the old first place supplies, for example, 2017.
     if (even.year != 0 && odd.year == 0) {
@@ -259,19 +288,17 @@
       if (auth != 0)
         return Report(message, u8"无权限操作数据！", kAuthenticationFunction, auth, -1);
       UserCardTerminal(handle);
-      unsigned char buf[kNewSize + 2] = {};
-      int r = t.ReadBinary(true, 0x13, 0, kNewOffset, buf, kNewSize);
+      YearPair slots;
+      int r = ReadNewYears(t, &slots);
       if (r != 0) return ReportFailure(message, writeFailed, kWriteMzFunction, r);
-      auto slots = UnpackMzInfoNew(buf);
-      // target refers into slots, so assigning to it changes the pair packed below. With 2021 in
+      // target refers into slots, so assigning to it changes the pair written below. With 2021 in
       // the odd place, 2019 is refused, while 2021 and 2023 overwrite it.
       CardMzInfo& target = year % 2 != 0 ? slots.first : slots.second;
       if (year < target.year)
         return Refuse(message, u8"指定的待遇不允许写入(写入待遇小于卡内待遇中的小者）！",
                       kWriteMzFunction, kErrTreatmentNotAllowed);
       target = record;
-      const auto bytes = PackMzInfoNew(slots.first, slots.second);
-      r = t.UpdateBinary(true, 0x13, 0, kNewOffset, bytes.data(), kNewSize);
+      r = WriteNewYears(t, slots);
       if (r != 0) return Report(message, writeFailed, kWriteMzFunction, r, r);
       return 0;
     }
@@ -282,17 +309,13 @@
     }
     UserCardTerminal(handle);
     unsigned char buf[kOldSize + 2] = {};
-    int r = t.ReadBinary(true, 0x0F, 0, 0, buf, kOldSize);
+    int r = ReadOldFile(t, buf);
     if (r != 0) return ReportFailure(message, writeFailed, kWriteMzFunction, r);
     auto years = UnpackMzInfoOld(buf);
     // Without the exchange, writing 2017 to a cleared file would fill the first place and leave
     // 2001, an odd year, in the second.
-    if (!second && years.first.year == 2000 && years.second.year == 2001) {
-      const auto repaired = RepairedOldFile();
-      t.UpdateBinary(true, 0x0F, 0, 0, repaired.data(), kOldSize);
-      t.ReadBinary(true, 0x0F, 0, 0, buf, kOldSize);
-      years = UnpackMzInfoOld(buf);
-    }
+    if (!second && years.first.year == 2000 && years.second.year == 2001)
+      years = RepairOldYears(t, true, true, buf);
     // A year already on the card is overwritten where it stands. Otherwise parity picks the place,
     // and the new year must be greater than the one there: with 2015 and 2016, 2014 is refused and
     // 2017 replaces 2015.
@@ -311,8 +334,7 @@
                       kWriteMzFunction, kErrTreatmentNotAllowed);
       years.first = record;
     }
-    const auto bytes = PackMzInfoOld(years.first, years.second);
-    r = t.UpdateBinary(true, 0x0F, 0, 0, bytes.data(), kOldSize);
+    r = WriteOldFile(t, PackMzInfoOld(years.first, years.second));
     if (r != 0) return Report(message, writeFailed, kWriteMzFunction, r, r);
     return 0;
   });
@@ -321,13 +343,10 @@
 int ClearCardMzInfo(std::string* message) {
   return RunExport(kWriteMzFunction, message, [&]() -> int {
     CardTerminal& t = Terminal();
-    const auto cleared = ClearedOldFile();
-    t.UpdateBinary(true, 0x0F, 0, 0, cleared.data(), kOldSize);
+    WriteOldFile(t, ClearedOldFile());
     const int auth = AuthenticateNew(t);
     if (auth != 0) return Report(message, u8"无权限操作数据！", kAuthenticationFunction, auth, -1);
-    // Zeros give both places year 0, which the reads treat as empty.
-    const unsigned char zeros[kNewSize] = {};
-    return t.UpdateBinary(true, 0x13, 0, kNewOffset, zeros, kNewSize);
+    return ClearNewYears(t);
   });
 }
 
@@ -337,13 +356,11 @@
     // The old file is cleared with the right already held, the new one after AuthenticateNew and
     // the records of file 0D after AuthenticateMode, so the steps cannot be regrouped freely. A
     // failure returns at once, and what was cleared before it stays cleared.
-    const auto cleared = ClearedOldFile();
-    int r = t.UpdateBinary(true, 0x0F, 0, 0, cleared.data(), kOldSize);
+    int r = WriteOldFile(t, ClearedOldFile());
     if (r != 0) return Report(message, u8"清空门诊待遇（累计）信息错误！", kWriteMzFunction, r, r);
     if (AuthenticateNew(t) != 0)
       return Report(message, u8"无权限操作数据！", kWriteMzFunction, -1, -1);
-    const unsigned char zeros[kNewSize] = {};
-    r = t.UpdateBinary(true, 0x13, 0, kNewOffset, zeros, kNewSize);
+    r = ClearNewYears(t);
     if (r != 0)
       return Report(message, u8"清空新门诊待遇（累计）信息错误！", kWriteMzFunction, r, r);
     if (AuthenticateMode(t) != 0)
